When a client on the pseudo-terminal stops reading, `PseudoTerminalHost` can hang. A write to the master waits for room, so `serve()` stays inside the output callback, the emulator gets no further `tick()`, and `stop()` waits in `join()` until somebody reads.

The emulator should keep ticking while its output cannot be delivered. Held output should go out in order once there is room, and new commands should wait until it has gone. `stop()` should return promptly and drop what is undelivered. Short pieces must still be followed by their 2 ms pause. If the terminal cannot be prepared for this, `start()` should fail with a reason.

The serving thread does two jobs in one loop: it feeds the emulator with `receive()` and `tick()`, and it delivers whatever the emulator hands to the output callback. The callback runs inside those two calls, and it loops around `::write` until the whole chunk is gone. Delivery therefore happens in the middle of an emulator call, and however long the write takes, the loop in `serve()` stands still.

That is harmless as long as a client reads. If the client has opened the link, sent a command that produces a long answer and then stopped reading, the terminal's input buffer fills up and the write waits for room. The header says that the host keeps its own slave descriptor open so that the line does not hang up between clients. So even a client that closes its end probably does not turn the waiting write into an error.

Two things break from there. `tick()` is no longer called, although `AnalyzerEmulator` asks its host for a call every few milliseconds. Worse, `stop()` sets `stop_` and joins the thread, but `stop_` is only tested at the top of the `while` loop, which a waiting write never reaches. The comment in `stop()` promises that `serve()` ends within one poll timeout, and in this state that promise is false. Tests and the emulator's `main` both call `stop()`, and the destructor runs it as well, so an unread answer can hold up a whole process.

The smallest repair would keep the loop in the callback and, when there is no room, poll for `POLLOUT` while checking `stop_`. That would free `stop()`, but the emulator would still be stuck inside its own call, without ticks. I prefer to separate producing output from delivering it: the callback only stores the chunk, and the loop in `serve()` writes what the terminal accepts once the emulator call has returned.

For that the master has to be non-blocking, because `POLLOUT` only says that there is some room, not that a whole chunk fits. I set `O_NONBLOCK` with `fcntl` in `start()`, right after the pseudo-terminal is created, and treat a failure like the neighbouring ones: a message in `error`, `stop()`, and `false`. Ignoring the failure would bring the hang back silently. The flag would not work with the present write loop, because `EAGAIN` would fall into the `n <= 0` case and the rest of the chunk would be lost.

The stored output lives in a small class local to this file, `OutputBacklog`, since the host's header does not change. It holds a deque of chunks and the count of bytes already sent from the front one. I keep chunks separate instead of joining them into one byte buffer because their boundaries matter: a chunk shorter than 8 bytes is followed by a 2 ms pause, so that split pieces arrive separately at the other side.

Error handling in `flush()` follows the present rules. `EINTR` retries, and any error other than `EAGAIN`, or a zero-byte write, abandons the current chunk without a pause. Only `EAGAIN` is new: it leaves the chunk and its position in place and returns to the loop. After a short piece, `flush()` sleeps 2 ms and also returns, so `tick()` and the test of `stop_` get their turn between pieces. Today a call that emits many pieces goes through all of their pauses before the loop continues.

Take a 10000-byte chunk and suppose the terminal has room for 4000 bytes while nobody reads. Today the callback does not come back until the other 6000 bytes fit, and `stop()` waits with it. With the backlog, the first write returns 4000, the second fails with `EAGAIN`, and `sent_` stays at 4000. The loop then polls, ticks and tries again, and when a client reads, writing resumes at byte 4000. If `stop()` comes first, the loop ends and the remaining 6000 bytes are discarded.

For a 5-byte piece with room available, little changes. Today the callback writes it and sleeps 2 ms. In the new arrangement the callback stores it, and `flush()` writes it after `tick()` in the same round, sleeps the same 2 ms and returns. Because `flush()` is tried in every round and not only after `POLLOUT`, an answer to a command does not wait for another poll.

The remaining question is what to do with commands while output is pending. Reading on would let a client that sends but never reads grow the backlog without bound. The present code does not read during a write, so I keep that order: the loop polls for `POLLIN` when the backlog is empty and for `POLLOUT` otherwise. Unread commands stay in the terminal, and the backlog can grow only by what the emulator still produces from commands it already has. When the terminal is full, the poll runs into its 3 ms timeout, so the loop neither spins nor stops ticking.

The lifetime of the callback needs care. Today it captures the descriptor by value, so it stays valid after `serve()` returns. The new one refers to a backlog that is local to `serve()`, so `serve()` has to clear the output before it leaves. `stop()` also calls `setOutput(nullptr)` after the join, and I leave that call alone because it covers a `start()` that failed before any thread existed. The backlog needs no lock, since the emulator's header says the output is called only from `receive()` and `tick()` on the host's thread.

Dropping undelivered bytes at `stop()` is the one effect a caller could notice in an orderly shutdown. Today a stop that arrives during a long answer waits for the answer to finish, provided the client keeps reading. Afterwards it may cut the answer short. I accept that, because `stop()` closes the terminal anyway, and waiting for a reader is exactly the fault. The comment in `stop()` has to say so, and the description at the top should mention that output is held.

A test should open the link, request more output than the terminal holds, read nothing, and check that `stop()` returns within a generous limit. A second test should let the client pause, then read everything and compare the bytes with the expected answers, which pins down the order and the resumption in the middle of a chunk. The existing behaviour with split frames is worth checking too, because the pause has moved out of the callback.

@@ -2,7 +2,8 @@
  * Hosts the emulator on a pseudo-terminal. start() creates and unlocks the master, opens the
  * slave, sets it raw at 19200 baud, points the link at the slave and starts serve(). serve() feeds
  * bytes read from the master to the emulator, ticks it every few milliseconds and writes its
- * output back to the master. Each failure in start() calls stop() to release what was already
+ * output back to the master; output the terminal has no room for is held until a client reads,
+ * without holding up the ticks. Each failure in start() calls stop() to release what was already
  * opened, and stop() also runs from the destructor.
  */
 #include "PseudoTerminalHost.h"
@@ -16,10 +17,56 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <span>
 #include <system_error>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The emulator's output on its way to a non-blocking descriptor. Chunks are kept apart and in
+// order until the terminal has taken them.
+class OutputBacklog {
+ public:
+  explicit OutputBacklog(int fd) : fd_(fd) {}
+
+  bool empty() const { return chunks_.empty(); }
+
+  void add(std::span<const std::uint8_t> chunk) {
+    if (!chunk.empty()) chunks_.emplace_back(chunk.begin(), chunk.end());
+  }
+
+  // Writes until nothing is left, the terminal is full or a short piece has gone out. Retries
+  // EINTR; any error but a full terminal, or a zero-byte write, gives up the chunk.
+  void flush() {
+    while (!chunks_.empty()) {
+      const std::size_t size = chunks_.front().size();
+      const ssize_t n = ::write(fd_, chunks_.front().data() + sent_, size - sent_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n > 0) {
+        sent_ += static_cast<std::size_t>(n);
+        if (sent_ < size) continue;
+      }
+      chunks_.pop_front();
+      sent_ = 0;
+      if (n > 0 && size < 8) {
+        // Let split pieces arrive as separate chunks at the other side.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return;
+      }
+    }
+  }
+
+ private:
+  int fd_;
+  std::deque<std::vector<std::uint8_t>> chunks_;
+  std::size_t sent_ = 0;  // bytes of the front chunk already written
+};
+
+}  // namespace
 
 PseudoTerminalHost::PseudoTerminalHost(std::shared_ptr<AnalyzerEmulator> emulator) : emulator_(std::move(emulator)) {}
 
@@ -29,6 +76,13 @@
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
     error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+    stop();
+    return false;
+  }
+  // serve() must never wait inside a write for a client that does not read.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    error = std::string("cannot make the pseudo-terminal non-blocking: ") + std::strerror(errno);
     stop();
     return false;
   }
@@ -75,9 +129,9 @@
 }
 
 void PseudoTerminalHost::stop() {
-  // Setting stop_ first ends serve() within one poll timeout so the join returns, and the
-  // descriptors close only after the thread is gone; repeated calls find the link cleared and the
-  // descriptors at -1.
+  // Setting stop_ first ends serve() after its current round, which never waits for a client to
+  // read, so the join returns; output not yet delivered is dropped. The descriptors close only
+  // after the thread is gone; repeated calls find the link cleared and the descriptors at -1.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   emulator_->setOutput(nullptr);
@@ -93,23 +147,16 @@
 
 void PseudoTerminalHost::serve() {
   const int fd = master_;
-  // Captures the descriptor by value, retries partial writes and EINTR, and gives up on any other
-  // error or a zero-byte write.
-  emulator_->setOutput([fd](std::span<const std::uint8_t> chunk) {
-    std::size_t done = 0;
-    while (done < chunk.size()) {
-      const ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      done += static_cast<std::size_t>(n);
-    }
-    // Let split pieces arrive as separate chunks at the other side.
-    if (chunk.size() < 8) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  });
+  // The callback only stores the chunk; the loop below delivers it. Both run on this thread.
+  OutputBacklog backlog(fd);
+  emulator_->setOutput([&backlog](std::span<const std::uint8_t> chunk) { backlog.add(chunk); });
   std::vector<std::uint8_t> buffer(4096);
   while (!stop_) {
-    pollfd pfd{fd, POLLIN, 0};
-    // The 3 ms timeout lets tick() run even when nothing arrives.
+    // Commands stay in the terminal while output is pending, so a client that sends without
+    // reading cannot make the backlog grow on and on.
+    const short events = backlog.empty() ? POLLIN : POLLOUT;
+    pollfd pfd{fd, events, 0};
+    // The 3 ms timeout lets tick() run even when nothing arrives or nobody reads.
     const int ready = ::poll(&pfd, 1, 3);
     if (ready > 0 && (pfd.revents & POLLIN)) {
       const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -119,7 +166,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     emulator_->tick();
+    backlog.flush();
   }
+  // The callback refers to the backlog, which ends here.
+  emulator_->setOutput(nullptr);
 }
 
 }  // namespace velmora
